The table-driven fault test claims that a simulated member runs normally once its armed fault is used up or cleared, but it barely checks this. The comparison after the recovering call holds whatever the member left behind, and the property reads have no check of their own work. A member that stayed inert or did its work twice after a fault would pass. Each case should pin how much work the recovering call leaves and that exactly one call ran to completion. Where the simulated object documents an answer, that should be checked too. The CommandPost test should also confirm that failed posts leave no record.

The weak point is the pair of lines that follows the failing calls. The test makes one more call, expects no exception, and then compares `c.effects(*object.get()) > 0` with `c.effects(*object.get()) != 0`. `effects` returns a `std::size_t`, and for an unsigned value those two expressions always agree. The comparison therefore cannot fail, however much or little the member did.

Take the row "host command once", where `effects` is the size of `posted()`. If the recovering `CommandPost` returned quietly without recording anything, the size would be 0, and the present line compares false with false and passes. If it recorded the command twice, the size would be 2, and the line compares true with true and passes again. With an expected size of 1 in the row, both 0 and 2 fail, and the message shows the number that was found.

The three read cases, "host property", "machine status" and "machine results always", have a second problem. Their `effects` function returns a constant `std::size_t(0)`, because a read leaves nothing on the object. Comparing that constant with any expected number says nothing about the read, so a count column alone repairs only the rows for commands and for the data port. The reads need evidence from somewhere else.

`SimObject` already offers that evidence through `observeCalls`, whose observer is called after each member that has run without error, with the member's declared name. Collecting those names works the same way for all seven rows. The list has to be empty after every failed call and has to hold exactly one name after the recovering call. This also catches a failed call that is reported to observers as if it had succeeded.

I considered deriving the same fact from `callCount`, which the test already checks. That count deliberately includes failed calls: for "host command twice" it is 3, made of two failures and one success. It cannot tell a call that ran from a call that only raised. The observer separates the two, so I keep the `callCount` check as it is and put the list of completed members beside it.

The observer receives the name as declared, whereas the table arms its faults in odd letter case, such as "s0D" or "COMMANDPOST". I lower the case on both sides, so the comparison does not depend on how a member happens to be spelled in its table. For "host command twice" the expected list is the single entry "commandpost", although the fault was armed in capitals and the call was made as `CommandPost`.

For reads, the answer is the real product of the work, so I also want to compare it. A fresh `SimMachine` answers with defaults, and a default is a poor witness, since a zero could come from a member that never looked anything up. I therefore build the machine for both of its rows with "ready" for `S0D` and 12.5 for the result at 2, 0. `Language` can be compared with its documented default of 1033, which is distinctive enough.

The expected answer must be optional. `SimHost` gives out identifiers from 1, and `SimDataPort` documents True as the configured result of `Initialize`, so those rows can state a value. The documentation of `SendMeasurementResult` speaks of recording its seven arguments and names no result. Fixing a value there would turn an accident into a requirement, so that row carries `std::nullopt` and relies on the count of recorded results and on the observer.

The identifier says something more in the "host command twice" row. Two calls raise before the third goes through, and the expected answer is still 1. If a failed `CommandPost` consumed an identifier, the third call would answer 3 and the row would fail. The present lines discard the return value inside `EXPECT_NO_THROW`, so I assign it to a local `Variant` inside that macro and compare it afterwards. If the call does throw, the local stays Empty, and the comparison adds a second failure instead of hiding the first.

Lifetime needs a little care, because the observer holds a reference to the list of names. I declare the list ahead of the object in the loop body, so the object is destroyed first and never holds a dangling reference. Each iteration has its own list, so names from one case cannot leak into the next. The helper that installs the observer takes `SimObject&`, which fits the cast the loop already makes for every kind of object.

The second test deserves the same treatment at its end. It stops after the post that returns identifier 2, which shows that identifiers are not wasted but not that the raising posts stay out of the host's record. `postedTexts` covers both kinds of command, so the whole history fits in one comparison: the priority text "%&C", then "QQ $CRS" twice. `callCount` should then be 4 for `CommandPost`, two raised and two completed, and 1 for `CommandPostPriority`.

None of this alters the simulated objects, and the existing checks stay, apart from the comparison that cannot fail, which gives way to a strict one. What the test should pin down is now stated per row: no completed member while the fault is active, then one completed member, the exact amount of work left and, where it is documented, the answer. The new expectations rest on the documented behaviour of the simulated classes, so I expect them to hold with the program as it stands.

@@ -40,6 +40,23 @@
     return port.call(u"SendMeasurementResult", args);
 }
 
+// A machine whose answers differ from its defaults, so that a read that goes through shows that the
+// member looked its value up.
+ObjectRef machineWithValues()
+{
+    auto* machine = new SimMachine;
+    machine->setValue("S0D", "ready");
+    machine->setResult(2, 0, 12.5);
+    return ObjectRef(machine);
+}
+
+// Appends to `ran` the lower-case name of each member of `sim` that runs without error. A call that
+// raises an armed fault adds nothing. `ran` must outlive the object.
+void recordRuns(SimObject& sim, QStringList& ran)
+{
+    sim.observeCalls([&ran](const QString& member, ArgList&, const Variant&) { ran << member.toLower(); });
+}
+
 } // namespace
 
 TEST(SimFaultTest, AnArmedMemberRaisesItsErrorBeforeItsOwnWork)
@@ -57,37 +74,49 @@
         std::function<Variant(Dispatch&)> call;
         // Zero means the member left no trace, so it failed before doing its work.
         std::function<std::size_t(Dispatch&)> effects;  // what the member's own work leaves
+        // What effects gives after the one call that goes through. A read leaves nothing on the
+        // object, so its rows expect 0 and rely on the answer instead.
+        std::size_t left;
+        // What the call that goes through returns; nullopt where the member documents no result.
+        std::optional<Variant> answer;
     } cases[] = {
         {"host command once", [] { return ObjectRef(new SimHost); }, "commandpost", 1, post,
-         [](Dispatch& d) { return static_cast<SimHost&>(d).posted().size(); }},
+         [](Dispatch& d) { return static_cast<SimHost&>(d).posted().size(); }, 1, Variant(qint32(1))},
+        // Still identifier 1 after two failures: a call that raises takes no identifier.
         {"host command twice", [] { return ObjectRef(new SimHost); }, "COMMANDPOST", 2, post,
-         [](Dispatch& d) { return static_cast<SimHost&>(d).posted().size(); }},
+         [](Dispatch& d) { return static_cast<SimHost&>(d).posted().size(); }, 1, Variant(qint32(1))},
         {"host property", [] { return ObjectRef(new SimHost); }, "language", 1,
-         [](Dispatch& d) { return d.get(u"Language"); }, [](Dispatch&) { return std::size_t(0); }},
-        {"machine status", [] { return ObjectRef(new SimMachine); }, "s0D", 1,
-         [](Dispatch& d) { return d.get(u"S0D"); }, [](Dispatch&) { return std::size_t(0); }},
-        {"machine results always", [] { return ObjectRef(new SimMachine); }, "S", -1,
+         [](Dispatch& d) { return d.get(u"Language"); }, [](Dispatch&) { return std::size_t(0); },
+         0, Variant(qint32(1033))},
+        {"machine status", machineWithValues, "s0D", 1,
+         [](Dispatch& d) { return d.get(u"S0D"); }, [](Dispatch&) { return std::size_t(0); },
+         0, Variant("ready")},
+        {"machine results always", machineWithValues, "S", -1,
          [](Dispatch& d) {
              // Reads the indexed result at i = 2, j = 0, with both indices as 16-bit integers.
              Arg ij[] = {Arg(std::int16_t(2)), Arg(std::int16_t(0))};
              return d.get(u"s", ij);
          },
-         [](Dispatch&) { return std::size_t(0); }},
+         [](Dispatch&) { return std::size_t(0); }, 0, Variant(12.5)},
         {"port initialize", [] { return ObjectRef(new SimDataPort); }, "initialize", 1,
          [&agent](Dispatch& d) {
              Arg args[] = {Arg(agent)};
              return d.call(u"Initialize", args);
          },
-         [](Dispatch& d) { return std::size_t(static_cast<SimDataPort&>(d).agent() ? 1 : 0); }},
+         [](Dispatch& d) { return std::size_t(static_cast<SimDataPort&>(d).agent() ? 1 : 0); },
+         1, Variant(true)},
         {"port result always", [] { return ObjectRef(new SimDataPort); }, "SendMeasurementResult", -1, sendResult,
-         [](Dispatch& d) { return static_cast<SimDataPort&>(d).results().size(); }},
+         [](Dispatch& d) { return static_cast<SimDataPort&>(d).results().size(); }, 1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the object, whose observer writes to it.
+        QStringList ran;
         ObjectRef object = c.make();
         // failMember, clearFaults and callCount sit on the shared SimObject base, so one cast
         // serves every kind of object in the table.
         auto& sim = static_cast<SimObject&>(*object.get());
+        recordRuns(sim, ran);
         sim.failMember(c.member, AutomationError(5001, "Sim.Injected", "injected fault"), c.times);
 
         // A negative count is tried three times. For example, "machine results always" fails three
@@ -105,14 +134,22 @@
             // Checked after every failed call, not only at the end, so work done before any one of
             // the raises is caught.
             EXPECT_EQ(c.effects(*object.get()), 0u) << "the member did its work before failing";
+            EXPECT_TRUE(ran.isEmpty()) << "the failed call was reported as one that ran";
         }
         // A fault armed with a negative count never runs out, so it must be cleared before the
         // call below can succeed.
         if (c.times < 0)
             sim.clearFaults();
         // Once the armed count is used up, or the fault cleared, the member runs normally.
-        EXPECT_NO_THROW(c.call(*object.get()));
-        EXPECT_EQ(c.effects(*object.get()) > 0, c.effects(*object.get()) != 0);
+        Variant answer;
+        EXPECT_NO_THROW(answer = c.call(*object.get()));
+        // The work of exactly one call is there: none is missing and none was done twice.
+        EXPECT_EQ(c.effects(*object.get()), c.left);
+        if (c.answer) {
+            EXPECT_EQ(answer, *c.answer);
+        }
+        // Of all the calls, only this last one ran to its end.
+        EXPECT_EQ(ran, QStringList{QString::fromLatin1(c.member).toLower()});
         // Failed calls are counted too, and the name is matched in any case. "host command twice"
         // gives 2 failures + 1 = 3; the negative-count cases give 3 + 1 = 4.
         EXPECT_EQ(sim.callCount(QString::fromLatin1(c.member)), failing + 1);
@@ -149,4 +186,10 @@
     // to succeed with identifier 2.
     host.failMember("CommandPost", AutomationError(6, "Sim.Injected", "Overflow"), 0);
     EXPECT_EQ(post(*ref.get()), Variant(qint32(2)));
+    // The record holds the priority command and the two posts that went through. The two posts that
+    // raised left nothing in it, though callCount includes them.
+    const QStringList texts{"%&C", "QQ $CRS", "QQ $CRS"};
+    EXPECT_EQ(host.postedTexts(), texts);
+    EXPECT_EQ(host.callCount("CommandPost"), 4);
+    EXPECT_EQ(host.callCount("CommandPostPriority"), 1);
 }
